A control that scrolls its surrounding scroll area by keys can move up and down by a page or straight to either end, but sideways it only creeps along with the Left and Right arrows. On a board much wider than the area, a keyboard user needs many presses to reach the far edge. Holding Shift should turn Page Up, Page Down, Home and End sideways: a page left, a page right, the left edge and the right edge. Those keys without Shift, the arrow keys, and presses with other modifiers should behave as they do today.

The switch in this event filter treats the two scroll bars unequally. Page Up and Page Down call page on v, the vertical bar, and Home and End set v to its minimum or maximum. The horizontal bar h only gets line steps from the arrows, such as line(h, 1) for Right. A board wider than the area can therefore be crossed by keyboard only one line step at a time. The program uses this filter for a client window in the board code, so a wide board is probably a realistic case.

There is no spare unmodified key for the sideways jumps, so a modifier has to select them. Today the modifier check returns false for anything held except the keypad flag, so Shift+Page Down never reaches the switch. Shift is the best candidate. Ctrl with Page Up and Page Down already turns tab pages in this program, and Alt belongs to mnemonics. One rule, that Shift turns the page and end keys sideways, is also easier to remember than a separate combination for each movement.

Shift must not be let through for every key. If I simply added it to the ignored modifiers, Shift+Up would start scrolling by a line, while today it is left to the control. An arrow key already names its direction, so Shift has nothing to add there. I therefore want a small predicate that recognises Page Up, Page Down, Home and End, and I accept Shift only together with one of those. The comparison is for Shift alone once the keypad flag is removed, so Ctrl+Shift+Page Down still returns false as it does now.

Inside the switch, duplicating the four cases for the horizontal bar would be clumsy. Instead I choose the bar once, before the switch: h when the press is sideways, v otherwise. The extent of a page has to follow the same choice. At present it is always the viewport height, and a sideways page measured by height would be wrong for any area that is not square. A sideways page should use the viewport width, less the same strip that stays in sight. The page lambda already takes the bar and the extent as arguments, so it needs no change.

Take a viewport 800 wide and 600 high, with both bars at 0 and a horizontal range of 0 to 1200. Today Shift+Page Down returns false at the modifier check and the horizontal bar stays at 0. With the change it moves to 780, which is 800 less 20, and a second press asks for 1560, which setValue bounds to 1200. Shift+End goes to 1200 in one press, and Shift+Home returns to 0. Page Down without Shift still moves the vertical bar by 580, exactly as before.

The small cases follow from the existing arithmetic. In a viewport only 30 wide, the page lambda takes the larger of 10 and 20, so a sideways page still advances by 20. When nothing lies out of sight sideways, the horizontal bar has no range and does not move, but the press is still consumed. Plain Page Down is treated the same way when there is nothing to scroll vertically, so I keep the two consistent.

One consequence is visible to callers: the four keys with Shift no longer reach the control once a scroll area is found around it. A control that used Shift+Home for something of its own would lose that key. The board's client window probably has no such use, but that still has to be checked. The class comment should state the new rule, because it currently speaks only of mapping the arrow and page keys to the bars.

A test should put a control in a scroll area whose viewport width and height differ, so that a mix-up of the two extents shows. It should send each of the four keys with and without Shift, and check that only the intended bar moves and by the right amount. It should also confirm that Shift+Up and Ctrl+Shift+Page Down leave both bars alone, and that the keypad flag together with Shift still pages sideways.

@@ -88,8 +88,24 @@
   }
 };
 
+// The keys that scroll by a page or to an end. Shift turns these sideways;
+// an arrow key names its direction itself.
+bool isPageOrEndKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Maps the arrow and page keys on a control to the scroll bars of the
-// scroll area it lies in.
+// scroll area it lies in. Page Up, Page Down, Home and End move it up and
+// down; with Shift held they move it sideways: a page to the left or to the
+// right, to the left edge or to the right edge.
 class ScrollKeys : public QObject {
  public:
   using QObject::QObject;
@@ -107,7 +123,11 @@
       QCoreApplication::sendEvent(control->window(), &onward);
       return true;
     }
-    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Shift counts only with the page and end keys; a press with any other
+    // modifier is left to the control.
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = held == Qt::ShiftModifier && isPageOrEndKey(k->key());
+    if (held != Qt::NoModifier && !sideways) return false;
     QAbstractScrollArea* area = nullptr;
     for (QWidget* w = qobject_cast<QWidget*>(watched); w && !area; w = w->parentWidget())
       area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
@@ -124,7 +144,10 @@
     const auto page = [](QScrollBar* bar, int sign, int extent) {
       bar->setValue(bar->value() + sign * qMax(extent - 20, 20));
     };
-    const int height = area->viewport()->height();
+    // The bar the page and end keys move, and how much of its direction the
+    // area shows.
+    QScrollBar* along = sideways ? h : v;
+    const int extent = sideways ? area->viewport()->width() : area->viewport()->height();
     switch (k->key()) {
       case Qt::Key_Up:
         line(v, -1);
@@ -139,16 +162,16 @@
         line(h, 1);
         break;
       case Qt::Key_PageUp:
-        page(v, -1, height);
+        page(along, -1, extent);
         break;
       case Qt::Key_PageDown:
-        page(v, 1, height);
+        page(along, 1, extent);
         break;
       case Qt::Key_Home:
-        v->setValue(v->minimum());
+        along->setValue(along->minimum());
         break;
       case Qt::Key_End:
-        v->setValue(v->maximum());
+        along->setValue(along->maximum());
         break;
       default:
         return false;
